The control-file tests check only part of what the section readers promise. An empty file is checked for a few fields, so a wrong default elsewhere goes unnoticed. The entry count is tried only far outside its limits, and nothing checks what happens when prefix expansion fails. The tests should cover the defaults of all sections, numbers and counts at their limits, value length in characters, which values are expanded and in what order, expansion errors reaching the caller, and dialog texts placed in a language section. The readers keep their behaviour, and existing checks stay.

The readers in engine/control_file.h make detailed promises: each field has a default, path values go through an expander in a fixed order, values and counts have upper limits, and an EngineError from the expander passes through. The tests confirm some of this, but many checks stop at one representative field or one extreme number. My aim is to hold the readers to those promises without changing the readers themselves.

The empty-file case shows the gap most clearly. For the action section it reads `ReadActionSection(file, expand_).msg` and compares that one field, although the struct has nine. If `updateURL` or `runafter` came back with a stray default, this test would still pass. The agreement section is checked for its two choices, while its `okbtn` and `caption` are not compared there. I keep the variables the test already has and compare the remaining fields, and I also read the custom section and entry 1 of the same empty file.

File entries need the same treatment in several tests. The case with a count of three and a missing second section says in its comment that entry 2 has all defaults, but it compares only a few fields. I want one helper, `ExpectDefaultEntry`, that compares a read entry field by field with a value-initialised `TFileDescription`. The expected values then come from the declarations instead of being repeated in each test. `TFileDescription` has no equality operator, and adding one to a public header only for tests would be the wrong trade. A field-by-field comparison also names the field that differs when it fails.

The count limit is tried with -4 and with 2147483647. Both are far from `kMaxFileEntries`, which is 65535, so an error of one at the limit could slip through. For the input `count=65536` the present lines ask nothing; the new ones expect 65535. For `count=65535` and `count=65534` they expect the same number back. I build these texts from the constant with `std::to_string`, so the test follows the limit if it ever changes.

Next to that I want a case about which sections a count selects. With `count=10`, a file that holds `[file11]`, `[file10]` and `[file1]` in that order must give ten entries, with `a.cab` first, `j.cab` last and eight default entries between them. `[file11]` exists and can be read on its own through `ReadFileEntry`, but it must not appear in the list. This also confirms that the section number decides the position, not the place in the file. A count of -4 with `[file1]` present must give an empty list.

For numbers, `ReadInteger` documents that a decimal value outside 32 bits and a hexadecimal value of more than eight digits yield the default. So `newsize=2147483648` in the update section must read as 0, and `newchecksum=$1CBF43926` must read as -1 rather than as the low 32 bits of the number. The same rule applies in a `[fileN]` section. The opposite side matters as well: `$80000000` is a valid 32-bit pattern and must read as the lowest signed number, which I write as `std::numeric_limits<std::int32_t>::min()` because a literal for it is awkward in C++.

The length limit is `kMaxValueLength`, 2047 characters. I want to meet it exactly through `ReadValue`: a value of 2047 letters comes back whole, and a value of 2048 letters loses the last one. I run this once with a one-byte letter and once with a three-byte one, so a limit counted in bytes fails in the second round, where the whole value is 6141 bytes long. I leave out characters beyond the basic plane, because the header says only "characters" and does not say whether such a character counts as one or two.

The same case settles when the cut happens relative to expansion. An expander that doubles its argument receives the 2047-letter value and returns 4094 letters, and `ReadPrefixed` and `ReadLocalPath` must both hand that back uncut. An expander that checks its own argument makes the order of cutting and expanding visible without counting tokens.

For the expansion order I considered using the engine's `OnConvertPrefix` handler, which is a natural way to observe file entries. For the other sections I prefer a small recording expander, `Recorder`, because `PrefixExpander` is simply a function from string to string. It returns its argument unchanged, so what the reader does afterwards is not mixed with prefix replacement. With `runafter`, `showURL`, `runbefore` and `htmldlg` written in that order in the file, the recorded values must be those of `htmldlg`, `runbefore`, `showURL` and `runafter`, in the order the header lists them.

That recording also separates the two kinds of path values. With the value `h\x`, `htmldlg` must come back as `h/x`, because it names a local file. With `u\x`, `showURL` must stay `u\x`, because it may be a URL. The same difference applies to `appname` and `appcomps`. Parameters, messages and `updateURL` are filled with single letters in the test file; if one of them reached the expander, the recorded list would have an extra element and the comparison would fail.

File entries get a case that reads two of them through `ReadFileEntries`. The expander must see the url, localversion and targetdir values of the first entry before any value of the second, even though `[file2]` stands first in the file and lists its keys in another order. A handler that keeps state between calls could depend on this. The check also confirms that each non-empty `targetdir` gains its trailing slash independently of the engine's prefixes.

The error path needs no broken environment. The header says that an expander may throw `EngineError` when `{LAD}` has no folder and that the readers let it pass. Provoking this through the real engine would depend on how the platform finds its application-data folder. An expander that throws only when it sees `{LAD}` is deterministic. I put the token in `appcomps` and `runafter`, the last path keys of their sections, and in the `targetdir` of the second entry, so the exception has to escape after earlier values were read successfully. Entry 1 of the same file must still read as defaults.

Two smaller rules complete the set. `NormalisePrefixFolder` must give `/win/.` for both `/win` and `/win/`, `/.` for the root and a plain dot for an empty folder. For language sections, only `file` is taken from the suffixed section. So `okbtn=Gut` in `[whatsnewDE]` must not replace the default `Ok`, and asking for `de` must find `[whatsnewDE]`, because section names match without case. The plain section stands after the suffixed one, so file order cannot decide the result.

The tests now use `std::numeric_limits`, fixed-width integers, strings and vectors directly, so I include their headers rather than rely on what other headers bring in. The fixture's comment says that prefixes are expanded through its engine, which is no longer the whole story once tests bring their own expanders, so I adjust it. One expectation is worth confirming on the first run: the order in the action section rests on the header's description, and I expect the reader to follow it, probably by filling the fields one after another.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/special_folders.h"
 #include "tests/support/sandbox.h"
@@ -14,7 +18,8 @@
 using platform::ProfileFile;
 
 // Each test writes its control text to UPDATE.INF in the sandbox and reads it through the free
-// Read functions, with prefixes expanded through the fixture's engine.
+// Read functions, with prefixes expanded through the fixture's engine unless the test brings an
+// expander of its own.
 class ControlFile : public ::testing::Test {
  protected:
   // Fixes the Windows folder at /win, so {WIN} expansions have a known value outside Windows.
@@ -27,6 +32,35 @@
     test::WriteFile(path, text);
     return ProfileFile(path);
   }
+  // An expander without prefixes: it notes each value it is given in seen and returns it unchanged,
+  // which shows what a reader passes on, in which order, and what it does with the result.
+  static PrefixExpander Recorder(std::vector<std::string>& seen) {
+    return [&seen](const std::string& value) {
+      seen.push_back(value);
+      return value;
+    };
+  }
+  // Compares every field of an entry with what TFileDescription declares for it.
+  static void ExpectDefaultEntry(const TFileDescription& f) {
+    const TFileDescription d{};
+    EXPECT_EQ(f.Compressed, d.Compressed);
+    EXPECT_EQ(f.NewCheckSum, d.NewCheckSum);
+    EXPECT_EQ(f.NewSize, d.NewSize);
+    EXPECT_EQ(f.URL, d.URL);
+    EXPECT_EQ(f.TargetDir, d.TargetDir);
+    EXPECT_EQ(f.LocalVersion, d.LocalVersion);
+    EXPECT_EQ(f.NewVersion, d.NewVersion);
+    EXPECT_EQ(f.Description, d.Description);
+    EXPECT_EQ(f.NewCustomVer, d.NewCustomVer);
+    EXPECT_EQ(f.FileSize, d.FileSize);
+    EXPECT_EQ(f.NewDate, d.NewDate);
+    EXPECT_EQ(f.NewTime, d.NewTime);
+    EXPECT_EQ(f.Mandatory, d.Mandatory);
+    EXPECT_EQ(f.Preselect, d.Preselect);
+    EXPECT_EQ(f.Hidden, d.Hidden);
+    EXPECT_EQ(f.Selected, d.Selected);
+    EXPECT_EQ(f.Sha256, d.Sha256);
+  }
 
   test::Sandbox sandbox_;
   TZephron engine_;
@@ -43,6 +77,10 @@
   EXPECT_EQ(u.signature, "");
   EXPECT_EQ(u.date, "");
   EXPECT_EQ(u.localversion, "");
+  EXPECT_EQ(u.descr, "");
+  EXPECT_EQ(u.time, "");
+  EXPECT_EQ(u.unconditional, "");
+  EXPECT_EQ(u.newversion, "");
   EXPECT_EQ(u.newsize, 0);
   EXPECT_EQ(u.newchecksum, -1);
   const TApplicationSection a = ReadApplicationSection(file, expand_);
@@ -59,7 +97,29 @@
   const TEulaSection e = ReadEulaSection(file, "");
   EXPECT_EQ(e.accept, "I accept");
   EXPECT_EQ(e.notaccept, "I do not accept");
-  EXPECT_EQ(ReadActionSection(file, expand_).msg, "");
+  EXPECT_EQ(a.appcomps, "");
+  EXPECT_EQ(w.sha256, "");
+  EXPECT_EQ(w.caption, "");
+  EXPECT_EQ(e.file, "");
+  EXPECT_EQ(e.sha256, "");
+  EXPECT_EQ(e.caption, "");
+  EXPECT_EQ(e.okbtn, "Ok");
+  const TActionSection c = ReadActionSection(file, expand_);
+  EXPECT_EQ(c.msg, "");
+  EXPECT_EQ(c.htmldlg, "");
+  EXPECT_EQ(c.runbefore, "");
+  EXPECT_EQ(c.runbeforeparam, "");
+  EXPECT_EQ(c.showURL, "");
+  EXPECT_EQ(c.query, "");
+  EXPECT_EQ(c.updateURL, "");
+  EXPECT_EQ(c.runafter, "");
+  EXPECT_EQ(c.runafterparam, "");
+  const TCustomSection t = ReadCustomSection(file);
+  EXPECT_EQ(t.validatemsg, "");
+  EXPECT_EQ(t.validateparam, "");
+  EXPECT_EQ(t.processmsg, "");
+  EXPECT_EQ(t.processparam, "");
+  ExpectDefaultEntry(ReadFileEntry(file, 1, expand_));
 }
 
 // CRLF line ends read like LF. The $ marks a hex checksum read as a signed 32-bit number:
@@ -90,6 +150,23 @@
   EXPECT_EQ(u.newsize, 0);
   EXPECT_EQ(u.newchecksum, -1);
   EXPECT_EQ(ReadFileCount(file), 0);
+}
+
+// A decimal number outside 32 bits and a hex number of more than 8 digits count as malformed, in a
+// [fileN] section as in [update]. Numbers at the limits are read: $80000000 is the lowest signed one.
+TEST_F(ControlFile, NumbersOutsideTheirRangeTakeTheirDefaults) {
+  const auto file = Load(
+      "[update]\nnewsize=2147483648\nnewchecksum=$1CBF43926\n"
+      "[file1]\nnewsize=4294967296\nnewchecksum=$100000000\nfilesize=-2147483649\n"
+      "[file2]\nnewsize=2147483647\nnewchecksum=$80000000\nfilesize=0x7FFFFFFF\n");
+  const TUpdateSection u = ReadUpdateSection(file, expand_);
+  EXPECT_EQ(u.newsize, 0);
+  EXPECT_EQ(u.newchecksum, -1);
+  ExpectDefaultEntry(ReadFileEntry(file, 1, expand_));
+  const TFileDescription f = ReadFileEntry(file, 2, expand_);
+  EXPECT_EQ(f.NewSize, std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(f.NewCheckSum, std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(f.FileSize, std::numeric_limits<std::int32_t>::max());
 }
 
 // appname gets its token expanded and its slashes turned forward, while appcomps keeps the
@@ -158,6 +235,7 @@
   EXPECT_EQ(entries[1].NewCheckSum, -1);
   EXPECT_TRUE(entries[1].Preselect);
   EXPECT_EQ(entries[1].TargetDir, "");  // an empty folder does not become the root
+  ExpectDefaultEntry(entries[1]);
   EXPECT_EQ(entries[2].URL, "c.cab");
 }
 
@@ -166,6 +244,24 @@
 TEST_F(ControlFile, ImpossibleCountsAreLimited) {
   EXPECT_EQ(ReadFileCount(Load("[files]\ncount=-4\n")), 0);
   EXPECT_EQ(ReadFileCount(Load("[files]\ncount=2147483647\n")), kMaxFileEntries);
+  // The limit itself is a valid count; one more is cut to it.
+  for (const std::int32_t count : {kMaxFileEntries - 1, kMaxFileEntries}) {
+    EXPECT_EQ(ReadFileCount(Load("[files]\ncount=" + std::to_string(count) + "\n")), count);
+  }
+  EXPECT_EQ(ReadFileCount(Load("[files]\ncount=" + std::to_string(kMaxFileEntries + 1) + "\n")), kMaxFileEntries);
+}
+
+// The count decides which sections are read and the number in the name decides the position:
+// [file10] is the tenth entry although it stands first of the ten, and [file11] is left out.
+TEST_F(ControlFile, EntriesFollowTheCountAndTheirNumbers) {
+  const auto file = Load("[file11]\nurl=k.cab\n[file10]\nurl=j.cab\n[file1]\nurl=a.cab\n[files]\ncount=10\n");
+  const auto entries = ReadFileEntries(file, expand_);
+  ASSERT_EQ(entries.size(), 10u);
+  EXPECT_EQ(entries[0].URL, "a.cab");
+  for (std::size_t i = 1; i < 9; ++i) ExpectDefaultEntry(entries[i]);
+  EXPECT_EQ(entries[9].URL, "j.cab");
+  EXPECT_EQ(ReadFileEntry(file, 11, expand_).URL, "k.cab");
+  EXPECT_TRUE(ReadFileEntries(Load("[files]\ncount=-4\n[file1]\nurl=a.cab\n"), expand_).empty());
 }
 
 // Values are cut to kMaxValueLength characters, not bytes, before prefixes are expanded. Here 1500
@@ -187,6 +283,26 @@
   EXPECT_EQ(u.localversion, expected);
 }
 
+// A value of exactly kMaxValueLength characters comes back whole and one more character is cut, for
+// letters of one byte as for letters of three. The expander gets the cut value, and what it returns
+// is not cut again.
+TEST_F(ControlFile, ValueLimitCountsCharactersAndComesBeforeTheExpander) {
+  for (const std::string& letter : {std::string("a"), std::string("\xE2\x82\xAC")}) {
+    std::string whole;
+    for (std::size_t i = 0; i < kMaxValueLength; ++i) whole += letter;
+    const auto file = Load("[s]\nexact=" + whole + "\nlonger=" + whole + letter + "\n");
+    EXPECT_EQ(ReadValue(file, "s", "exact", "def"), whole);
+    EXPECT_EQ(ReadValue(file, "s", "longer", "def"), whole);
+    EXPECT_EQ(ReadValue(file, "s", "absent", "def"), "def");
+    const PrefixExpander twice = [&whole](const std::string& value) {
+      EXPECT_EQ(value, whole);
+      return value + value;
+    };
+    EXPECT_EQ(ReadPrefixed(file, "s", "longer", twice), whole + whole);
+    EXPECT_EQ(ReadLocalPath(file, "s", "longer", twice), whole + whole);
+  }
+}
+
 // The handler runs once per path key in the reader's order, url then localversion then targetdir,
 // whatever the order in the file, and also for a key that is absent, which it sees as empty.
 TEST_F(ControlFile, FilePrefixesAreExpandedInKeyOrderAlsoWhenEmpty) {
@@ -203,6 +319,74 @@
   };
   const auto f = ReadFileEntry(Load("[file1]\nlocalversion={OLD}\\x.dll\n"), 1, expand_);
   EXPECT_EQ(f.LocalVersion, Win() + "/./y.dll");
+}
+
+// Only the path keys reach the expander, with the backslashes they are written with and in the
+// reader's order, whatever the order in the file. Afterwards the local paths have slashes, while
+// appcomps and showURL stay as the expander returned them.
+TEST_F(ControlFile, OnlyPathKeysReachTheExpanderInTheReadersOrder) {
+  const auto file = Load(
+      "[update]\nsignature=s\ndescr=d\nnewversion=v\nlocalversion=l\\x\n"
+      "[application]\nappcomps=c\\x\nappparam=p\nappname=n\\x\n"
+      "[action]\nrunafterparam=r\nrunafter=a\\x\nupdateURL=w\nquery=q\nshowURL=u\\x\nrunbeforeparam=b\n"
+      "runbefore=e\\x\nhtmldlg=h\\x\nmsg=m\n");
+  std::vector<std::string> seen;
+  const TUpdateSection u = ReadUpdateSection(file, Recorder(seen));
+  EXPECT_EQ(seen, (std::vector<std::string>{"l\\x"}));
+  EXPECT_EQ(u.localversion, "l/x");
+  seen.clear();
+  const TApplicationSection a = ReadApplicationSection(file, Recorder(seen));
+  EXPECT_EQ(seen, (std::vector<std::string>{"n\\x", "c\\x"}));
+  EXPECT_EQ(a.appname, "n/x");
+  EXPECT_EQ(a.appcomps, "c\\x");
+  seen.clear();
+  const TActionSection c = ReadActionSection(file, Recorder(seen));
+  EXPECT_EQ(seen, (std::vector<std::string>{"h\\x", "e\\x", "u\\x", "a\\x"}));
+  EXPECT_EQ(c.htmldlg, "h/x");
+  EXPECT_EQ(c.runbefore, "e/x");
+  EXPECT_EQ(c.showURL, "u\\x");
+  EXPECT_EQ(c.runafter, "a/x");
+}
+
+// ReadFileEntries expands all paths of one entry before those of the next; url keeps its backslash.
+TEST_F(ControlFile, EntriesAreExpandedOneAfterTheOther) {
+  std::vector<std::string> seen;
+  const auto entries = ReadFileEntries(
+      Load("[files]\ncount=2\n[file2]\ntargetdir=c2\nurl=a2\nlocalversion=b2\n"
+           "[file1]\nurl=d\\a1\nlocalversion=d\\b1\ntargetdir=d\\c1\n"),
+      Recorder(seen));
+  EXPECT_EQ(seen, (std::vector<std::string>{"d\\a1", "d\\b1", "d\\c1", "a2", "b2", "c2"}));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].URL, "d\\a1");
+  EXPECT_EQ(entries[0].LocalVersion, "d/b1");
+  EXPECT_EQ(entries[0].TargetDir, "d/c1/");
+  EXPECT_EQ(entries[1].TargetDir, "c2/");
+}
+
+// An EngineError of the expander leaves each reader that takes one, also when only the last path key
+// or a later entry raises it. An entry without the failing prefix still reads.
+TEST_F(ControlFile, EngineErrorOfTheExpanderPassesThroughTheReaders) {
+  const PrefixExpander failing = [](const std::string& value) {
+    if (value.find("{LAD}") != std::string::npos) throw EngineError("no local application-data folder");
+    return value;
+  };
+  const auto file = Load(
+      "[update]\nlocalversion={LAD}\\a\n[application]\nappcomps={LAD}\\b\n[action]\nrunafter={LAD}\\c\n"
+      "[files]\ncount=2\n[file2]\ntargetdir={LAD}\\d\n");
+  EXPECT_THROW(ReadUpdateSection(file, failing), EngineError);
+  EXPECT_THROW(ReadApplicationSection(file, failing), EngineError);
+  EXPECT_THROW(ReadActionSection(file, failing), EngineError);
+  EXPECT_THROW(ReadFileEntry(file, 2, failing), EngineError);
+  EXPECT_THROW(ReadFileEntries(file, failing), EngineError);
+  ExpectDefaultEntry(ReadFileEntry(file, 1, failing));
+}
+
+// A separator is added only where it is missing, and an empty folder becomes a plain dot.
+TEST_F(ControlFile, PrefixFoldersEndInADot) {
+  EXPECT_EQ(NormalisePrefixFolder("/win"), "/win/.");
+  EXPECT_EQ(NormalisePrefixFolder("/win/"), "/win/.");
+  EXPECT_EQ(NormalisePrefixFolder("/"), "/.");
+  EXPECT_EQ(NormalisePrefixFolder(""), ".");
 }
 
 // {FOO} is no known prefix and turns into a dot, so the file lands in the current folder.
@@ -278,6 +462,26 @@
   EXPECT_EQ(e.accept, "Yes");
   EXPECT_EQ(e.notaccept, "I do not accept");
   EXPECT_EQ(ReadEulaSection(file, "FR").file, "");
+}
+
+// Dialog texts written in a section with the language suffix are ignored, also where the plain
+// section has none and the default applies. The suffix matches without case, as section names do.
+TEST_F(ControlFile, DialogTextsInALanguageSectionAreIgnored) {
+  const auto file = Load(
+      "[whatsnewDE]\nfile=neu.txt\ncaption=Neues\nokbtn=Gut\ncancelbtn=Nein\n[whatsnew]\ncancelbtn=No\n"
+      "[eulaDE]\nfile=lizenz.txt\ncaption=Lizenz\nokbtn=Gut\naccept=Ja\nnotaccept=Nein\n"
+      "[eula]\ncaption=Terms\nokbtn=Close\n");
+  const TWhatsNewSection w = ReadWhatsNewSection(file, "de");
+  EXPECT_EQ(w.file, "neu.txt");
+  EXPECT_EQ(w.caption, "");
+  EXPECT_EQ(w.okbtn, "Ok");
+  EXPECT_EQ(w.cancelbtn, "No");
+  const TEulaSection e = ReadEulaSection(file, "de");
+  EXPECT_EQ(e.file, "lizenz.txt");
+  EXPECT_EQ(e.caption, "Terms");
+  EXPECT_EQ(e.okbtn, "Close");
+  EXPECT_EQ(e.accept, "I accept");
+  EXPECT_EQ(e.notaccept, "I do not accept");
 }
 
 // Random bytes from a fixed seed, a 10 MiB line of braces and unclosed section headers must all
